PngEncoder reads 32-bit ARGB rows where they lie, but rows in RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied are first copied and then converted to ARGB32, one band at a time. That costs two temporary images per band for pixels that only need their bytes put in order. Please have the encoder read these formats directly from the caller's image. Premultiplied bands that are not fully opaque must keep the toolkit's conversion and its rounding, but without the extra copy beforehand. The accepted formats and the pixels written must stay the same.

The filtering step works on packed RGB or RGBA bytes, and packRow produces them from QRgb pixels only. isDirectFormat therefore names the three 32-bit ARGB formats that can be handed to packRow as they are. Everything else that handles accepts takes the other branch in filterBand, where rows.copy cuts out the band and convertToFormat turns the cut-out into ARGB32.

That branch is expensive for what it achieves. Take a band of 80 RGB888 rows, 4000 pixels wide, with one more row before it for the filters. The copy holds 81 times 12000 bytes, which is 972000 bytes, and the ARGB32 image holds 81 times 16000 bytes, which is 1296000 bytes. Every band in flight on the thread pool allocates its own pair. packRow then turns the ARGB words back into the red, green and blue bytes that the caller's image contained from the start.

The cause is that packRow knows a single pixel layout. The formats in question differ only in how many bytes a pixel takes and in which order the channels come, so no colour arithmetic is needed for any of them. The exception is premultiplied data with partial alpha, which has to be divided back to straight values.

I therefore describe each layout with a small struct that holds its pixel size and a read function returning a QRgb, and I make packRow a template over that struct and over the presence of alpha. There are four layouts: native ARGB words, RGBA bytes, RGB bytes and BGR bytes. The loop body exists once, and the alpha choice becomes a compile-time condition instead of two hand-written loops.

A function called rowPacker maps a QImage format to the matching instantiation and returns null for a format the encoder does not take. filterBand asks for it once per band and calls the result for each row, so the format switch stays out of the pixel loop. A switch inside packRow would also work, but it would either sit in the inner loop or repeat that loop for each case.

This leaves two lists of formats that must agree: the one in handles and the one in rowPacker. If they drifted apart, handles could accept an image for which no packer exists, and filterBand would call a null pointer. I make handles ask rowPacker whether a packer exists, so there is one list. It contains the same eight formats as today, so the answers do not change. That matters because the image file writer consults handles before it picks this encoder for PNG.

The premultiplied formats need the most care. Today the premultiplied flag in encodeGroup is true only for ARGB32_Premultiplied, which is enough because RGBA8888_Premultiplied is never direct and so is always converted. Once every accepted format can be read in place, the flag must cover both. Otherwise translucent RGBA8888_Premultiplied pixels would reach the file still multiplied by their alpha, and the picture would come out too dark.

Two pixels show the difference. An RGBA8888_Premultiplied pixel with bytes 10, 20, 30, 255 is opaque, so its premultiplied and straight values are identical, and reading it directly gives 10, 20, 30, as the conversion does now. A pixel with bytes 64, 0, 0, 128 has a straight red of about 128. A band containing that pixel is not opaque, so it still goes through convertToFormat, and the rounding remains the toolkit's choice. I do not want to write my own division, because the present comment promises the same rounding as the toolkit's writer.

For that remaining conversion, the copy beforehand is unnecessary. hasTranslucentRow already shows the technique: it builds a QImage over the caller's scan lines with the same stride and format, without owning them. I build that view once per band and use it for everything. isOpaque inspects it, convertToFormat converts it when needed, and otherwise the packer reads from it. hasTranslucentRow then has no purpose of its own and goes away, as does isDirectFormat.

Because source is either the view or the converted image, and both start at row from, the line lambda always subtracts from. Today it has to choose between two images with different row origins. The view is a named lvalue when it is converted, so convertToFormat builds a new image and leaves the caller's pixels alone. The null check now follows both steps and still returns early if the conversion yields no image. The view is also safe in time, since blockingMap returns only when all bands are done and rows outlives that call.

The fourth byte deserves a decision too. For RGBX8888 the format requires it to be 255, and I pass it on as it stands when the file has alpha, which is how packRow already treats the top byte of RGB32. RGB888 and BGR888 have no such byte, so they use qRgb, which sets alpha to 255. If rows in those formats arrive at an encoder created with alpha, they come out opaque. When the file has no alpha, the fourth byte is dropped.

A worked example for the three-byte formats: an RGB888 pixel with bytes 10, 20, 30 is now copied, converted to 0xff0a141e and packed as 10, 20, 30. Under the new code the read function yields the same 0xff0a141e straight from the caller's scan line, and the output is again 10, 20, 30. A BGR888 pixel stores the same colour as 30, 20, 10, and its read function swaps the outer bytes. The filters receive identical rows in both cases, so I expect the same file.

I considered a plain memcpy for the cases where the source bytes are already in file order, such as RGB888 without alpha. It would need another function and special cases in rowPacker. The gain is probably small, because each packed row is then weighed against five filters and deflated. Filtering straight from the scan line would save even that step, but the previous and current buffers are swapped from row to row and the last one is kept for the next batch, so I leave that structure alone.

Tests should pin down that each accepted format decodes to the same pixels as its ARGB32 conversion, with and without alpha in the file. An image narrower than its stride is worth including, as is one tall enough for several bands, because the row before a band is read through the view. For RGBA8888_Premultiplied, one case should be fully opaque and another should have a single translucent pixel, compared with the toolkit's own conversion. How isOpaque scans that byte order still has to be checked, though its contract covers every format.

@@ -48,37 +48,75 @@
     out[3] = uchar(value);
 }
 
-bool isDirectFormat(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// One row of 32-bit ARGB pixels with straight alpha as RGB or RGBA bytes.
-void packRow(const QRgb *pixels, int width, bool alpha, uchar *out)
-{
-    if (alpha) {
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = uchar(qRed(pixels[x]));
-            out[1] = uchar(qGreen(pixels[x]));
-            out[2] = uchar(qBlue(pixels[x]));
-            out[3] = uchar(qAlpha(pixels[x]));
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, out += 3) {
-        out[0] = uchar(qRed(pixels[x]));
-        out[1] = uchar(qGreen(pixels[x]));
-        out[2] = uchar(qBlue(pixels[x]));
-    }
-}
-
-// Whether any of rows [first, end) of a 32-bit ARGB image is less than opaque, looked at
-// in place.
-bool hasTranslucentRow(const QImage &image, int first, int end)
-{
-    return !isOpaque(QImage(image.constScanLine(first), image.width(), end - first,
-                            image.bytesPerLine(), image.format()));
+// The ways a pixel can lie in memory: the bytes it takes, and how to read it as ARGB.
+struct ArgbWord
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *pixel) { return *reinterpret_cast<const QRgb *>(pixel); }
+};
+
+struct RgbaBytes
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *pixel) { return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]); }
+};
+
+struct RgbBytes
+{
+    static constexpr int kBytes = 3;
+    static QRgb read(const uchar *pixel) { return qRgb(pixel[0], pixel[1], pixel[2]); }
+};
+
+struct BgrBytes
+{
+    static constexpr int kBytes = 3;
+    static QRgb read(const uchar *pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+};
+
+// One row of pixels with straight alpha as RGBA bytes, or as RGB bytes without Alpha.
+template <typename Pixel, bool Alpha>
+void packRow(const uchar *line, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x, line += Pixel::kBytes, out += Alpha ? 4 : 3) {
+        const QRgb pixel = Pixel::read(line);
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+        if constexpr (Alpha)
+            out[3] = uchar(qAlpha(pixel));
+    }
+}
+
+using RowPacker = void (*)(const uchar *line, int width, uchar *out);
+
+template <typename Pixel>
+RowPacker packerFor(bool alpha)
+{
+    if (alpha)
+        return packRow<Pixel, true>;
+    return packRow<Pixel, false>;
+}
+
+// What packs rows of the format, or null when the encoder does not take it. Premultiplied
+// rows may be packed only where they are opaque: there they equal straight ones.
+RowPacker rowPacker(QImage::Format format, bool alpha)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return packerFor<ArgbWord>(alpha);
+    case QImage::Format_RGB888:
+        return packerFor<RgbBytes>(alpha);
+    case QImage::Format_BGR888:
+        return packerFor<BgrBytes>(alpha);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packerFor<RgbaBytes>(alpha);
+    default:
+        return nullptr;
+    }
 }
 
 // The byte as a signed difference, the way libpng weighs a filtered row.
@@ -218,19 +256,7 @@
 
 bool PngEncoder::handles(const QImage &image)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB888:
-    case QImage::Format_BGR888:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return rowPacker(image.format(), false) != nullptr;
 }
 
 bool PngEncoder::write(const QImage &image, QIODevice *device, QString *errorString, int level)
@@ -326,7 +352,8 @@
     const qsizetype filteredRow = m_rowBytes + 1;
     const int bandRows = int(std::max<qsizetype>(1, kBandBytes / filteredRow));
     const bool endsImage = m_nextRow + count == m_size.height();
-    const bool premultiplied = rows.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = rows.format() == QImage::Format_ARGB32_Premultiplied ||
+                               rows.format() == QImage::Format_RGBA8888_Premultiplied;
 
     std::vector<Band> bands;
     for (int top = first; top < first + count; top += bandRows) {
@@ -341,36 +368,30 @@
     const QByteArray batchPrevious =
         m_previousRow.isEmpty() ? QByteArray(m_rowBytes, '\0') : m_previousRow;
     auto filterBand = [&](Band &band) {
-        // Other formats are brought to 32-bit ARGB one band at a time, with the row before.
+        // The band's rows, with the row before, are read where they lie in the image.
         // Premultiplied pixels that are not opaque go through the toolkit's conversion,
         // so they come out as its writer would write them, rounding included.
         const int from = band.first > first ? band.first - 1 : band.first;
         const int end = band.first + band.count;
-        const bool direct =
-            isDirectFormat(rows.format()) && !(premultiplied && hasTranslucentRow(rows, from, end));
-        QImage converted;
-        if (!direct) {
-            converted =
-                rows.copy(0, from, width, end - from).convertToFormat(QImage::Format_ARGB32);
-            if (converted.isNull())
-                return;
-        }
-        auto line = [&](int y) {
-            return reinterpret_cast<const QRgb *>(direct ? rows.constScanLine(y)
-                                                         : converted.constScanLine(y - from));
-        };
+        QImage source(rows.constScanLine(from), width, end - from, rows.bytesPerLine(),
+                      rows.format());
+        if (premultiplied && !isOpaque(source))
+            source = source.convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull())
+            return;
+        const RowPacker pack = rowPacker(source.format(), m_alpha);
+        auto line = [&](int y) { return source.constScanLine(y - from); };
         QByteArray previous(m_rowBytes, '\0');
         QByteArray current(m_rowBytes, '\0');
         QByteArray scratch(m_rowBytes, '\0');
         if (band.first > first)
-            packRow(line(band.first - 1), width, m_alpha,
-                    reinterpret_cast<uchar *>(previous.data()));
+            pack(line(band.first - 1), width, reinterpret_cast<uchar *>(previous.data()));
         else
             previous = batchPrevious;
         band.filtered.resize(filteredRow * band.count);
         auto *out = reinterpret_cast<uchar *>(band.filtered.data());
         for (int y = band.first; y < band.first + band.count; ++y, out += filteredRow) {
-            packRow(line(y), width, m_alpha, reinterpret_cast<uchar *>(current.data()));
+            pack(line(y), width, reinterpret_cast<uchar *>(current.data()));
             filterRow(reinterpret_cast<const uchar *>(current.constData()),
                       reinterpret_cast<const uchar *>(previous.constData()), m_rowBytes, bpp, out,
                       reinterpret_cast<uchar *>(scratch.data()));
